The cost of the spatial index depends on the size of the grid and on crowding, even when there are few units. A query visits every cell its rectangle touches and then sorts what it found, which can take more work than checking the remaining units directly. A rebuild that keeps the grid's dimensions empties every cell, including those that hold nothing. Make both cheap when units are few, and make queries cheap when units are tightly packed. Each query must still return exactly the same slots in the same ascending order, because game results depend on them.

A query turns its rectangle into a range of columns and rows, calls take on each cell in that range, calls it once more on cells.back(), and sorts the result. That pays off when many units are spread over the map and the rectangle is small. It pays off much less in two other situations: when there are fewer units than cells in the range, and when most units stand in a few cells, so that nearly all of them are collected and then sorted.

The first situation is easy to reach. The comment on the constructor says that a target search goes up to 9.0 with cells of 4. A square that reaches 9 each way from (50, 50) runs from 41 to 59, which is columns 10 to 14 and rows 10 to 14, so 25 cells. With 20 units in the game, the present loop reads 25 vectors plus the last cell, and at least five of those vectors must be empty. Testing the 20 slots directly would be less work.

rebuild has a related weakness. When neither the column count nor the cell size changes, it clears all of cells. A grid of 33 columns has 33 * 33 + 1 = 1090 vectors, and all of them are visited even if 20 units occupy 20 cells. movement.cpp calls rebuild, probably on a regular basis, so this cost is likely to recur throughout a game.

The data for a better method is already there, because cellOfSlot records the cell of each filed slot. A query can go through it from first upwards and keep the slots whose cell lies in the range. The slots then come out in ascending order, so that path needs no sort. Clearing can use the same vector: emptying cells[cellOfSlot[s]] for each filed slot empties every occupied cell, provided that moved keeps the two structures in step, which has to be checked. The clearing must happen before cellOfSlot.clear(), and the else branch already runs before that call.

I do not want to replace the cell walk altogether, since it is what makes a small query cheap in a large army. Keeping each cell sorted and merging them would avoid the final sort, but it would make every move between cells more expensive and would not help with empty cells. Testing exact positions in the slot scan is also tempting, but it would return a smaller set than the cell walk does. Comparing cells gives the same set whichever path runs, so the choice between them affects only speed.

The choice needs an estimate that is itself cheap. I count one unit of work per cell in the range and four per slot listed in those cells, and compare the total with the number of filed slots from first on. The factor of four is a rough price for copying and sorting a slot, not a measured value. The estimate checks the cell count before it reads any cell of the range, and it stops as soon as the total reaches the number of remaining slots. A wide query over a small army therefore never walks its cells just to find out that walking is a bad idea.

In the example with 20 units and first equal to 0, the 25 cells alone reach the limit of 20, so the query tests 20 entries of cellOfSlot. With 200 filed slots and a strip that touches one cell holding 6 units, and no units in the last cell, the estimate is 1 + 4 * 6 = 25. That is below 200, so the cell walk and its sort remain. With 60 slots of which 40 share the single cell touched, the estimate of 161 exceeds 60 and the scan takes over, which also avoids sorting the 40.

Membership follows from the row-major numbering. In a grid of 33 columns, cell 407 is row 12, column 11, which lies inside the range above. The last cell, which holds units whose position is not finite, has the index 33 * 33 = 1089 and has to be accepted by every query, as it is now. A rectangle with reversed bounds touches no grid cell in the present loops, so the area must be clamped to zero on each axis; otherwise two negative extents would multiply to a positive count.

The value of first needs some care as well. take compares slots with first, so a negative first simply accepts every slot, and the scan has to start at 0 in that case. If first is at or beyond the number of filed slots, no slots remain and the scan returns an empty list. The two comments that say a query walks certain cells should speak of the cells it covers, because the scan does not walk them.

A test should compare each query with an independent filter over the units' cells, both with few units and with many, so that both paths run. It should include a crowded cell, a unit at a position that is not finite, reversed bounds, and a first in the middle of the list. Another test should rebuild at the same map size after units have moved, and check that no slot appears twice or under its old cell.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 #include "game/unit.h"
+
+namespace {
+
+// Rough price of collecting and sorting one slot listed in a cell, where testing one slot's cell costs 1.
+const size_t kListedSlotCost = 4;
+
+// The cells a query covers: a rectangle of the grid, ends included, and always the strays' cell.
+struct CellBlock {
+    int columns;  // of the whole grid
+    int column0, column1;
+    int row0, row1;
+
+    // Grid cells in the rectangle; none if its bounds are reversed.
+    size_t area() const {
+        return (size_t)std::max(column1 - column0 + 1, 0) * (size_t)std::max(row1 - row0 + 1, 0);
+    }
+
+    bool contains(int cell) const {
+        if (cell == columns * columns) {
+            return true;
+        }
+        int row = cell / columns;
+        int column = cell % columns;
+        return row >= row0 && row <= row1 && column >= column0 && column <= column1;
+    }
+};
+
+// Whether walking the block's cells is less work than testing `remaining` slots one by one. Gives up as
+// soon as the answer is no.
+bool walkIsCheaper(const std::vector<std::vector<int> >& cells, const CellBlock& block, size_t remaining) {
+    size_t work = block.area() + kListedSlotCost * cells.back().size();
+    for (int row = block.row0; row <= block.row1 && work < remaining; ++row) {
+        for (int column = block.column0; column <= block.column1 && work < remaining; ++column) {
+            work += kListedSlotCost * cells[(size_t)row * block.columns + column].size();
+        }
+    }
+    return work < remaining;
+}
+
+}  // namespace
 
 // Cells of 4: wide enough that a target search (up to 9.0) spans a handful of them, small enough that a
 // push strip (a few units long) touches one to four.
@@ -18,8 +58,9 @@
         activeCellSize = size;
         cells.assign((size_t)columns * columns + 1, std::vector<int>());
     } else {
-        for (size_t c = 0; c < cells.size(); ++c) {
-            cells[c].clear();
+        // Only the cells of filed slots hold anything.
+        for (size_t s = 0; s < cellOfSlot.size(); ++s) {
+            cells[cellOfSlot[s]].clear();
         }
     }
     cellOfSlot.clear();
@@ -58,11 +99,25 @@
         }
         return;
     }
-    int column0 = cellCoordinate(x0);
-    int column1 = cellCoordinate(x1);
-    int row1 = cellCoordinate(y1);
-    for (int row = cellCoordinate(y0); row <= row1; ++row) {
-        for (int column = column0; column <= column1; ++column) {
+    CellBlock block;
+    block.columns = columns;
+    block.column0 = cellCoordinate(x0);
+    block.column1 = cellCoordinate(x1);
+    block.row0 = cellCoordinate(y0);
+    block.row1 = cellCoordinate(y1);
+    int filed = (int)cellOfSlot.size();
+    int start = std::min(std::max(first, 0), filed);
+    if (!walkIsCheaper(cells, block, (size_t)(filed - start))) {
+        // Same slots as the walk below, already ascending.
+        for (int s = start; s < filed; ++s) {
+            if (block.contains(cellOfSlot[s])) {
+                out.push_back(s);
+            }
+        }
+        return;
+    }
+    for (int row = block.row0; row <= block.row1; ++row) {
+        for (int column = block.column0; column <= block.column1; ++column) {
             take(cells[(size_t)row * columns + column], first, out);
         }
     }
@@ -70,7 +125,7 @@
     std::sort(out.begin(), out.end());
 }
 
-// Monotonic in v, so every point inside a query rectangle lies in a cell the query walks.
+// Monotonic in v, so every point inside a query rectangle lies in a cell the query covers.
 int SpatialIndex::cellCoordinate(float v) const {
     if (!(v > 0.0f)) {
         return 0;
@@ -79,7 +134,7 @@
     return c >= (float)(columns - 1) ? columns - 1 : (int)c;
 }
 
-// Units off every finite point share the last cell, which every query walks.
+// Units off every finite point share the last cell, which every query covers.
 int SpatialIndex::cellAt(const float* position) const {
     if (!std::isfinite(position[0] + position[1])) {
         return (int)cells.size() - 1;
